In the test of tightening an older tree, the table of entries does not say which entries are folders. A path that does not exist yet silently becomes a regular file, so a folder added to the table would be tested as a file, and the test could still pass. Each entry should state its kind and get its starting mode once, with the same modes checked as today.

The setup of the tree test is spread over three steps that depend on each other. `fs::create_directories(data / "logs")` makes the two folders, the `entries` table lists folders and files alike, and the loop uses `fs::exists` to decide what still has to be created. Whether a row is a folder is therefore written nowhere in the table. It follows only from whether an earlier statement happened to create that path.

This is easy to get wrong when the table grows. Suppose someone adds `{data / "db", 0755, 0700}` and forgets the matching `create_directories` call. Under the present loop `fs::exists` is false, so `make_file` writes a regular file with mode 0755. Clearing the group and others bits of that file gives 0700, just as it would for a folder, so a mode comparison would pass without any folder having been tested. The loop also repeats work: for `settings.json`, `make_file` already sets 0666, and the `chmod` after it sets 0666 again.

I want each row to carry the way it is made. `make_file` already takes a path and a mode, so a `make_folder` with the same signature lets `Entry` hold a plain function pointer, and the loop becomes a single call for every row. A boolean for the kind would also state it, but the loop would still need a branch. Two separate tables would avoid the branch, but whatever reads the modes back would then have to go over both. I keep the `after` column as written values instead of computing it from `before`, because an expectation derived by the same masking rule that is under test would say less.

With the new rows, `data / "logs"` is created by `make_folder` and set to 0775 once, and `settings.json` is created by `make_file` and set to 0666 once. `make_folder` needs the explicit `chmod` for the same reason as `make_file`: with a umask of 022, a new folder would get 0755, and the group write bit that this row is meant to start with would be missing. Creation now follows table order, so a folder has to come before what it holds. The rows already stand in that order, and a comment makes the requirement explicit. I use `create_directory` and not `create_directories` on purpose: if the row for `logs` came before the row for `data`, it would throw, where `create_directories` would quietly make the missing parent. The starting modes of both folders keep all the owner's bits, so creating entries inside them still works after their `chmod`.

The paths, the starting modes and the expected modes stay as they are, so the test should pin down exactly what it does now: 0755 and 0775 folders become 0700, and 0644 and 0666 files become 0600. The symbolic link and the file outside the tree are set up after the loop and need no change. `tighten_private_tree` promises to treat folders and files alike in removing access for group and others, which is why a mode alone cannot reveal an entry of the wrong kind.

@@ -27,8 +27,14 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The temporary stream is closed at the end of its statement, before the mode is set. The mode
-// needs its own chmod because the umask applies to newly created files.
+// Here and in make_file the mode needs its own chmod because the umask applies to newly created
+// folders and files. The parent has to exist already: create_directory throws when it does not.
+void make_folder(const fs::path& path, mode_t mode) {
+    fs::create_directory(path);
+    ::chmod(path.c_str(), mode);
+}
+
+// The temporary stream is closed at the end of its statement, before the mode is set.
 void make_file(const fs::path& path, mode_t mode) {
     std::ofstream(path) << "x";
     ::chmod(path.c_str(), mode);
@@ -56,28 +62,24 @@
     test_support::TempDir home;
     const auto data = home.path() / "data";
     const auto outside = home.path() / "outside.txt";
-    fs::create_directories(data / "logs");
     struct Entry {
+        void (*make)(const fs::path&, mode_t);
         fs::path path;
         mode_t before;
         mode_t after;
     };
     // The expected mode is the old one with the group's and others' bits removed: 0775 becomes
     // 0700 and 0666 becomes 0600. The owner's bits stay, so the tool remains executable.
+    // The entries are made in this order, so a folder stands before what it holds.
     const Entry entries[] = {
-        {data, 0755, 0700},
-        {data / "logs", 0775, 0700},
-        {data / "logs" / "quillmoor.log", 0644, 0600},
-        {data / "settings.json", 0666, 0600},
-        {data / "session.protected.json", 0600, 0600},
-        {data / "tool", 0755, 0700},
+        {make_folder, data, 0755, 0700},
+        {make_folder, data / "logs", 0775, 0700},
+        {make_file, data / "logs" / "quillmoor.log", 0644, 0600},
+        {make_file, data / "settings.json", 0666, 0600},
+        {make_file, data / "session.protected.json", 0600, 0600},
+        {make_file, data / "tool", 0755, 0700},
     };
-    for (const auto& e : entries) {
-        // The two folders already exist, so only the files are created; every entry then gets its
-        // starting mode.
-        if (!fs::exists(e.path)) make_file(e.path, e.before);
-        ::chmod(e.path.c_str(), e.before);
-    }
+    for (const auto& e : entries) e.make(e.path, e.before);
     // A link is neither followed nor changed: what it names is not ours.
     make_file(outside, 0644);
     fs::create_symlink(outside, data / "link");
